The AtomicFileWriter tests check a write dropped by destroying the writer, but not one given up through abandon() while the writer still exists. Positioned writes through writeAt are not exercised either. A temporary file that lingers after abandon(), or bytes placed at the wrong offset, would go unnoticed. Cover both, with unnamed temporary files and with the named fallback.

The abandoned-write case lets the writer go out of scope without a commit, and only then compares the target's contents and the directory's names. That pins down the destructor. It says nothing about abandon(), which the header documents separately as dropping the temporary file and leaving the target as it was. If abandon() did nothing and left the cleanup to the destructor, the present checks would still pass. writeAt has the same kind of gap: its contract is bytes at an offset, and nothing here checks where those bytes land.

For abandon(), the moment of the check matters more than the call itself. I therefore read the directory and the target inside the writer's scope, right after the call. With the named fallback, a temporary file that is still present would make the directory hold pl_temp.Atp beside pl_last.all, and the comparison with the single name pl_last.all would fail. Checking only after the scope closes would let the destructor hide that mistake. I repeat both checks after the scope as well, because the destructor then runs on a writer that has already been abandoned and must not disturb anything.

For writeAt I want writes that cannot succeed by accident. The case starts with writeAll("0000body"), which is 8 bytes, then puts "tail" at offset 8 and finally "0002" at offset 0. The committed file must read "0002bodytail". If offsets were ignored and each call appended, the result would be "0000bodytail0002". The order also matches a common use, where a leading count is filled in once the rest is known. The target holds "old" beforehand, and I check that it still does just before the commit, so positioned writes are shown to go to the temporary file.

I leave a few things out on purpose. The header does not say where writeAll continues after a writeAt, so the new case makes no writeAll call after a positioned one. Nor does it promise what fd() returns after abandon(), or that the same writer can be opened again, so I assert neither. An expectation on any of these would fix behaviour that the header leaves open.

Both additions belong to the AtomicFile suite, which is instantiated with false and true, so each runs as Unnamed and as NamedFallback without a loop of its own. A separate plain TEST would have to switch the setting itself and would gain nothing. I put the abandon() check in the existing abandoned-write test because it shares the target and the expected outcome, while writeAt gets its own test because it ends in a commit. No program code has to change, and the existing checks stay as they are.

@@ -114,6 +114,18 @@
     }
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(Names(m_dir), std::set<std::string>{"pl_last.all"});
+
+    {
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.open((m_dir / "pl_temp.Atp").string()));
+        ASSERT_TRUE(w.writeAll("half"));
+        w.abandon();
+        // Checked while the writer still exists, so that its destructor cannot do the cleanup.
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(Names(m_dir), std::set<std::string>{"pl_last.all"});
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Names(m_dir), std::set<std::string>{"pl_last.all"});
 }
 
 TEST_P(AtomicFile, CommitIfAbsentNeverReplacesAFile)
@@ -129,6 +141,24 @@
     }
     EXPECT_EQ(ReadAll(target), "first");
     EXPECT_EQ(Names(m_dir), std::set<std::string>{"defs.dat"});
+}
+
+TEST_P(AtomicFile, WriteAtPutsBytesAtTheirOffsets)
+{
+    const fs::path target = m_dir / "index.dat";
+    { std::ofstream(target) << "old"; }
+    {
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.open(TempPathFor(target.string())));
+        ASSERT_TRUE(w.writeAll("0000body"));
+        // The end first, then the count at the front: appending instead would show.
+        ASSERT_TRUE(w.writeAt("tail", 4, 8));
+        ASSERT_TRUE(w.writeAt("0002", 4, 0));
+        EXPECT_EQ(ReadAll(target), "old");
+        ASSERT_TRUE(w.commit(target.string()));
+    }
+    EXPECT_EQ(ReadAll(target), "0002bodytail");
+    EXPECT_EQ(Names(m_dir), std::set<std::string>{"index.dat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedAndUnnamed, AtomicFile, ::testing::Values(false, true),
